On Windows a menu label such as "Find & Replace" loses its ampersand, because the system takes it for the mark that underlines the next character. The same happens to an ampersand at the end of a label and to a shortcut whose key is "&". Backends send labels as ordinary text, so users see damaged names.

An ampersand at the end of a label or key, or before a space or tab, should show as an ampersand in entries, shortcuts and menu bar titles. "&File" must keep its mnemonic, "&&" must keep its meaning, and the caller's menus must stay untouched.

The two-argument `menu_item_text` returns `label + shortcut_text(accelerator)`, so the label goes into the menu text byte for byte. The Windows menu code widens that string and hands it on as the text of the entry. Windows does not treat menu text as plain text, though. A single `&` is not drawn and underlines the character after it, while `&&` is drawn as one ampersand. Nothing in the present concatenation takes account of that rule.

The label "Find & Replace" shows the effect. For an entry without a shortcut, `menu_item_text` returns "Find & Replace" today. Windows then drops the ampersand and underlines the space after it, so the user reads two words with a gap between them. With the new lines the function returns "Find && Replace", which Windows draws as "Find & Replace".

The shortcut half has the same weakness. `shortcut_text` ends with `return text + key`, and when the key is "&" the text ends in a single ampersand with nothing after it to underline. The user probably sees a shortcut that stops after its plus sign. Passing the key through the same conversion makes the text end in "&&", which gives one visible ampersand. The raising of a first letter from a to z happens before that point, and it stays as it is.

The third source of text is the menu bar. `bar_menus` pushes an ordinary menu into `shown` with its label unchanged, and the Windows code iterates over that result to build the bar. I expect it to use `menu.label` directly as the title, but that still has to be checked. If it already runs the title through `menu_item_text`, no harm is done, because converting a text a second time changes nothing: the first pass leaves only pairs and real mnemonic marks, and both are kept.

The simplest fix would be to double every ampersand. I reject it because it would break labels that use the mark on purpose: "&File" would turn into "&&File" and show a stray ampersand instead of an underlined F. It would also turn an already escaped "&&" into four characters, which Windows draws as two ampersands. Backends that have adapted to Windows would then get worse menus than they have today.

So the conversion has to tell three meanings apart, and I give them names in a small `Ampersand` enum. A second `&` right after the first makes a pair. A space, a tab or the end of the text makes the ampersand plain, since there is no visible character to underline. Anything else makes it a mnemonic mark. This means "R&D" keeps its present reading, with the D underlined. The text alone cannot show whether that is intended, and a backend that wants the ampersand there can write "R&&D".

`shown_text` walks the string from the left, and the order matters for runs of ampersands. When it finds a pair it copies both characters and moves past the second one, so the second is never read as a mark of its own. For three ampersands at the end of a label, the first two are kept as a pair and the third is plain, so it is doubled. The result has four, and Windows draws two. Without the skip, the second ampersand of "Find && Replace" would be seen before a space and doubled again, giving four.

Comparing single bytes is safe for UTF-8 labels. The bytes for `&`, space and tab never occur inside a multi-byte sequence, and a non-ASCII character after an ampersand falls into the default case, so it can still be a mnemonic. A tab counts as plain because it starts the shortcut column, so an ampersand just before it ends the visible name. An empty label gives an empty result, since the loop never runs.

I do the conversion where the text is produced and not where labels are stored. `MenuItem` and `Menu` should hold what the backend sent, so that the models can still be compared and updated without knowing about Windows escaping. An update of an entry also builds its new text with `menu_item_text` from the new label, so it gets the same treatment without a change in the calling code. Escaping at storage time would need to happen at each of those points separately.

In `bar_menus` this means the converted label may only go into the copy. `shown` holds `Menu` values, so assigning to `shown.back().label` after `push_back` leaves the input vector alone, just as the existing assignment of "Edit" does. The comment that says so currently stands in the edit-role branch only. I move it up to the declaration of `shown`, because it now covers both assignments. The fixed label "Edit" contains no ampersand and needs no conversion.

The classification can be `constexpr`, because it only reads a `std::string_view`. That lets me place four `static_assert` checks next to it: a leading mark, a pair, an ampersand before a space, and a lone ampersand. They cost nothing at run time and state the rule in examples. I write `size_t` in this code as the header does, and include `<cstddef>` for it. None of the public signatures has to change.

The native tests should pin the complete strings as well. Useful cases are "Find & Replace", "Salt &", "&File", "Find && Replace", a key of "&", and a label with no ampersand that must come back unchanged. A `bar_menus` case should check that a title such as "Tools & Help" becomes "Tools && Help" in the result while the input menu keeps its label. Applying the conversion to its own output, by passing one result of `menu_item_text` in again as a label without a key, should give the same string.

@@ -1,9 +1,12 @@
 /*
  * Works on the menu model and on command numbers without calling Windows. One table of edit roles
  * serves both lookup and expansion, labels are joined with shortcut text, and updates walk the
- * item tree recursively. The id allocator alone keeps state between calls.
+ * item tree recursively. Ampersands that mark no mnemonic are doubled in the text that goes out,
+ * never in the model. The id allocator alone keeps state between calls.
  */
 #include "menus/menu_logic.h"
+
+#include <cstddef>
 
 namespace mirelo {
 namespace {
@@ -12,6 +15,54 @@
     {"undo", "Undo", "Ctrl+Z"}, {"redo", "Redo", "Ctrl+Y"},   {"cut", "Cut", "Ctrl+X"},
     {"copy", "Copy", "Ctrl+C"}, {"paste", "Paste", "Ctrl+V"}, {"selectAll", "Select All", "Ctrl+A"},
 };
+
+// What an '&' in menu text means. Windows draws "&&" as one ampersand; a single '&' is not drawn
+// and underlines the character after it.
+enum class Ampersand { kPair, kMnemonic, kPlain };
+
+// The meaning of the '&' at text[at], read from the left with earlier pairs already skipped.
+// Before a space, a tab or the end there is nothing to underline, so the ampersand itself is meant.
+constexpr Ampersand ampersand_at(std::string_view text, size_t at) {
+  if (at + 1 == text.size()) return Ampersand::kPlain;
+  switch (text[at + 1]) {
+    case '&':
+      return Ampersand::kPair;
+    case ' ':
+    case '\t':
+      return Ampersand::kPlain;
+    default:
+      return Ampersand::kMnemonic;
+  }
+}
+
+static_assert(ampersand_at("&File", 0) == Ampersand::kMnemonic);
+static_assert(ampersand_at("Find && Replace", 5) == Ampersand::kPair);
+static_assert(ampersand_at("Find & Replace", 5) == Ampersand::kPlain);
+static_assert(ampersand_at("&", 0) == Ampersand::kPlain);
+
+// A label or key as menu text: plain ampersands are doubled, pairs and mnemonics stay. Converting
+// the result again changes nothing.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    shown += text[at];
+    if (text[at] != '&') continue;
+    switch (ampersand_at(text, at)) {
+      case Ampersand::kPair:
+        // The second half is copied here and skipped, so it is not read as a mark of its own.
+        shown += '&';
+        ++at;
+        break;
+      case Ampersand::kPlain:
+        shown += '&';
+        break;
+      case Ampersand::kMnemonic:
+        break;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,11 +86,12 @@
   std::string key = accelerator.key;
   // Only a first letter a to z is raised, on a copy: "k" shows as "Ctrl+K".
   if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
-  return text + key;
+  // The key may be "&" itself, which Windows would not draw.
+  return text + shown_text(key);
 }
 
 std::string menu_item_text(const std::string& label, const Accelerator& accelerator) {
-  return label + shortcut_text(accelerator);
+  return shown_text(label) + shortcut_text(accelerator);
 }
 
 std::string menu_item_text(const MenuItem& item) {
@@ -47,15 +99,16 @@
 }
 
 std::vector<Menu> bar_menus(const std::vector<Menu>& menus) {
+  // Holds copies: the labels set below change the result, not the caller's menus.
   std::vector<Menu> shown;
   bool edit_shown = false;
   for (const Menu& menu : menus) {
     if (menu.role.empty()) {
       shown.push_back(menu);
+      shown.back().label = shown_text(menu.label);
     } else if (menu.role == "edit" && !edit_shown && !menu.items.empty()) {
       edit_shown = true;
       shown.push_back(menu);
-      // Changes the copy in the result, not the caller's menu.
       shown.back().label = "Edit";
     }
   }
